Mistakes in the keyboard command table go unnoticed today. A second entry for the same window and control is hidden behind the first, and a ";" without its space between two keys makes them read as one key. We want both mistakes reported on stderr when the program first asks for the whole table, so that whoever adds a command learns of them at once.

CommandKeys::all() only returns kTable, so nothing examines the table before the rest of the program relies on it. Two mistakes are easy to make in a table kept by hand. The file's own comment says that find returns the first match in table order, so a second entry with the same window and control can never come out of find. The header says that several keys are separated by "; ", so a semicolon without the space probably leaves keys() with one long key that no key press matches. Neither mistake produces a message today.

I put the check in all() because KeyboardAccess.cpp and AboutPage.cpp both go through it to read the whole table. A report inside find would be the obvious alternative, but a null result there is a documented answer for a control without an entry, so logging misses would mix normal lookups with real mistakes. A function-local static runs the check on the first call only, and its initialisation is thread-safe. The caller still gets a reference to the same kTable.

For the hidden entry I compare addresses: CommandKeys::find(e.window, e.control) has to return &e itself. This uses the real lookup rule instead of restating it, and the result cannot be null, because e matches its own names. Suppose TForm1 had a second btn1 entry with keys Alt+5 after one with Alt+1. Now all() returns both without a word. Afterwards stderr also gets: CommandKeys: TForm1 "btn1": the entry with keys Alt+5 is hidden by the earlier one with keys Alt+1. I print the keys rather than the command captions, because the captions are Chinese text that some consoles garble.

The separator check needs care, since the semicolon can be a key itself. For "Ctrl+;" the first semicolon is the last character and follows a "+", so unsplit returns false, and a lone ";" passes too. For "Ctrl+Return;Ctrl+Enter" more text follows the semicolon, so it returns true and the message quotes the whole text. "Ctrl+1;" is also reported, because its final semicolon follows "1". I do not report two entries of one window that share a key: whether that is a mistake depends on which controls are in use together, and the table entry has no field for that.

The check only reports; it neither throws nor drops an entry, so a mistake in one row does not stop the program from starting. A table without these two mistakes prints nothing. A test should pin that find(e.window, e.control) == &e for every entry of all(). Capturing stderr is less dependable there, because the check runs once per process and an earlier test may already have triggered it. The only other need is the iostream header for std::cerr.

@@ -6,6 +6,8 @@
  * entries. find returns the first match in table order.
  */
 #include "engine/CommandKeys.h"
+
+#include <iostream>
 
 namespace cxb {
 
@@ -81,9 +83,37 @@
 // Dialog rows: Up in TForm1 is listed but is not a shortcut.
 bool bound(const CommandKey& e) { return e.binding == B::Shortcut || e.binding == B::Confirmed; }
 
+// Whether a single key still holds a separator, as "Ctrl+1;Ctrl+2" does for want of a space. A ';'
+// that is the key itself, alone or after a '+', is none.
+bool unsplit(std::string_view key) {
+    const std::size_t semi = key.find(';');
+    if (semi == std::string_view::npos) return false;
+    return semi + 1 != key.size() || (semi > 0 && key[semi - 1] != '+');
+}
+
+// Names on stderr the entries that find can never return, because an earlier one has the same
+// window and control, and the keys that lack the space after a separator. The messages give keys,
+// not commands, to stay readable on consoles that do not show Chinese.
+void reportMistakes() {
+    for (const CommandKey& e : kTable) {
+        const CommandKey* first = CommandKeys::find(e.window, e.control);
+        if (first != &e)
+            std::cerr << "CommandKeys: " << e.window << " \"" << e.control << "\": the entry with keys " << e.keys
+                      << " is hidden by the earlier one with keys " << first->keys << "\n";
+        for (const std::string& k : CommandKeys::keys(e))
+            if (unsplit(k))
+                std::cerr << "CommandKeys: " << e.window << " \"" << e.control << "\": \"" << k
+                          << "\" is read as one key; separate keys with \"; \"\n";
+    }
+}
+
 } // namespace
 
-const std::vector<CommandKey>& CommandKeys::all() { return kTable; }
+// The first call also checks the table; mistakes are reported, never fatal.
+const std::vector<CommandKey>& CommandKeys::all() {
+    [[maybe_unused]] static const bool checked = (reportMistakes(), true);
+    return kTable;
+}
 
 // A linear scan; an empty control string finds the Dialog rows that have no control, e.g.
 // ("Tlishidlg", "") gives 关闭历史.
